The message shown after a merge lists every conflict copy that was merged, every copy that could not be read and every entry kept in two versions, one line each. After a large merge the information box can grow taller than the screen, so its text and button may be out of reach. Each of these three lists should take at most twelve lines. When there are more names, the last line should say how many were left out, and for diary entries it should count them per owner. Lists of up to twelve names must read exactly as today.

tellMerge() builds the three lists in its message without any bound. The merged and the unreadable conflict copies go through copies.merged.join() and copies.unreadable.join(), and the entries in both get one "%1  %2" line each, which is then joined the same way. So the height of the message follows directly from the size of the merge.

That is harmless for the usual two or three names, but a merge can be much larger. A computer that was offline for a long time can leave many conflict copies, and a pair of diaries that diverged can produce a long run of entries with both versions kept. Dialogs::information() is a message with one button to close it, and the Qt implementation probably does not scroll its text. Past a certain length the lower part of the list and the button therefore end up below the edge of the screen, which is a poor way to learn that something needs tidying up.

I want a limit per list rather than one on the finished text. Cutting the joined string would treat the paragraphs alike, and it could drop a folder path or an error message, which matter more than the fortieth file name. Splitting the names over several dialogs would avoid losing any, but the comment at the top of the file promises at most one dialog per call, and clicking through a series of boxes is no improvement. A scrolling list would need a new kind of dialog in Dialogs, which is far more than this message justifies.

Twelve lines per list seems a reasonable limit. Even when all three lists are full, they take 36 lines together, plus the surrounding sentences. The number is a judgement about ordinary screens and not something I can derive, so it belongs in one named constant, kMaxListLines.

The boundary deserves some care. If I showed twelve names and then a line for the rest, thirteen names would take thirteen lines and hide one name to gain nothing. Instead, listedCount() returns the full count up to twelve and eleven above that, so the summary line is itself the twelfth line. The summary then always stands for at least two names.

The two kinds of list need different summaries. For files a plain count is enough, because both paragraphs also give copies.keptIn, the folder where the person can look at the copies. For entries a bare number says too little, since the person is asked to review them and has to know whose diary to open. So entryList() counts the omitted entries per owner, with owners in the order in which their first omitted entry comes up. The cost is that the dates of those entries no longer appear in the message. The paragraph still quotes store::kOtherComputerMark, the line that precedes the other version of a text, so the person knows what to look for in that owner's diary. A title changed on both sides is kept in brackets without that line, so such an entry, if omitted, is harder to spot. I accept that for merges of this size.

As an example, take fifteen entries in both, thirteen from 甲 followed by two from 乙. At present the paragraph ends in fifteen lines, one per entry. With the limit it shows the first eleven entries of 甲 and then "……另有甲 2篇、乙 2篇", which is twelve lines. Likewise, fourteen merged copies give fourteen file names today, and will give eleven names followed by "……另有3个文件". With exactly twelve names, the joined text is the same in both cases, including the line break and two spaces between names.

Owner names and file names are free text, so they could contain something like "%1". The present code passes its strings to a single multi-argument arg() call, which does not substitute again inside inserted text. I keep to that in the per-owner count by converting the number with QString::number() and passing it along with the owner, rather than chaining a second arg() after the name. The collection of both, with its check that names an entry only once, stays as it is, so the counts are taken after duplicates are gone.

Tests should pin down the boundary through a scripted Dialogs: twelve names give twelve names and no summary, and thirteen give eleven names and a count of two. For entries, a case with omitted entries from two owners should check both the counts and the owner order. It is also worth checking that an entry reported by both merge.bothKept and copies.bothKept counts once towards the limit, and that the folder path still appears beside a shortened file list.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a merge, or of setting unnamed entries aside, into a message for the
  * person. Both functions only read their arguments and show at most one information dialog per
- * call. tellMerge() collects a paragraph for each thing that happened and joins them, while
- * tellUnnamedEntries() chooses between two texts.
+ * call. tellMerge() collects a paragraph for each thing that happened and joins them; a long list
+ * of names in a paragraph is cut short and ends in a count of the rest. tellUnnamedEntries()
+ * chooses between two texts.
  */
 #include "view/store_changes.h"
 
@@ -14,6 +15,51 @@
 #include <QStringList>
 
 namespace view {
+
+namespace {
+
+// The most lines one list of names takes, so that a big merge does not outgrow the screen.
+constexpr qsizetype kMaxListLines = 12;
+
+// How many of `count` names are listed: all when they fit, otherwise the last line is left for
+// the count of the rest.
+qsizetype listedCount(qsizetype count)
+{
+    return count <= kMaxListLines ? count : kMaxListLines - 1;
+}
+
+QString fileList(const QStringList &files)
+{
+    const qsizetype listed = listedCount(files.size());
+    QStringList lines = files.mid(0, listed);
+    if (listed < files.size())
+        lines << QStringLiteral("……另有%1个文件").arg(files.size() - listed);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The entries left out are counted per owner: the person learns whose diary to look through.
+QString entryList(const QList<store::MergedEntry> &entries)
+{
+    const qsizetype listed = listedCount(entries.size());
+    QStringList lines;
+    QStringList restOwners;
+    for (const store::MergedEntry &e : entries) {
+        if (lines.size() < listed)
+            lines << QStringLiteral("%1  %2").arg(e.owner, e.key);
+        else
+            restOwners << e.owner;
+    }
+    if (!restOwners.isEmpty()) {
+        QStringList counts = restOwners;
+        counts.removeDuplicates();
+        for (QString &owner : counts)
+            owner = QStringLiteral("%1 %2篇").arg(owner, QString::number(restOwners.count(owner)));
+        lines << QStringLiteral("……另有%1").arg(counts.join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 void tellMerge(Dialogs &dialogs, const store::DiskMerge &merge, const store::ConflictCopiesMerge &copies)
 {
@@ -27,12 +73,10 @@
         parts << merge.problem;
     if (!copies.merged.isEmpty())
         parts << QStringLiteral("同步程序留下的冲突副本已合并到日记中：\n  %1\n这些文件已移到：\n%2")
-                     .arg(
-                         copies.merged.join(QStringLiteral("\n  ")), QDir::toNativeSeparators(copies.keptIn));
+                     .arg(fileList(copies.merged), QDir::toNativeSeparators(copies.keptIn));
     if (!copies.unreadable.isEmpty())
         parts << QStringLiteral("以下冲突副本无法读取，没有合并，已移到“%1”：\n  %2")
-                     .arg(QDir::toNativeSeparators(copies.keptIn),
-                         copies.unreadable.join(QStringLiteral("\n  ")));
+                     .arg(QDir::toNativeSeparators(copies.keptIn), fileList(copies.unreadable));
     if (!copies.error.isEmpty())
         parts << copies.error;
     // An entry can be listed by both the disk merge and the conflict copies; the check names it
@@ -43,12 +87,9 @@
             both << e;
     }
     if (!both.isEmpty()) {
-        QStringList names;
-        for (const store::MergedEntry &e : both)
-            names << QStringLiteral("%1  %2").arg(e.owner, e.key);
         parts << QStringLiteral("以下日记在这台电脑和另一处都有改动，两个版本都保留在日记中"
                                 "（另一处的版本在“%1”一行之后），请查看后整理：\n  %2")
-                     .arg(store::kOtherComputerMark, names.join(QStringLiteral("\n  ")));
+                     .arg(store::kOtherComputerMark, entryList(both));
     }
     // With no paragraphs collected, no dialog appears.
     if (!parts.isEmpty())
